FolderChildren builds its lookup indexes on demand and grows them with the folder, but erasing children never makes them smaller. A folder that once held many thousands of entries and now holds three keeps an exact-name table sized for the peak, and the case-insensitive index keeps its buckets, for as long as the folder stays cached. Please let both indexes give memory back as children are erased. Lookup results must stay the same, erasing must stay cheap on average, and running out of memory while shrinking must not make an erase fail.

Apart from being cleared when a rebuild during an insert throws, the exact-name table only ever changes size inside buildExact. That function starts at 8 slots and doubles until three times the capacity is at least four times the child count plus four. It runs at the first lookup and again when an insert takes the table past three quarters full. The erase path calls eraseExact and then set_.erase, and neither step is followed by any look at how large the table still is. The size is therefore set by the largest folder the table has served since it was built, not by the current one.

Take a folder with 1000 children that has been searched by name. The condition compares capacity times 3 with 4004, so 1024 slots are too few (3072) and the table gets 2048. Erase 997 of the children and the present code still holds 2048 slots for three records. At eight bytes a slot that is 16 KiB. The metadata cache holds folder entries for a long time, so this adds up when large folders are cleaned out.

The case-insensitive index has a milder form of the same problem. When the vector for a hash becomes empty, erase removes the map entry, so the nodes and vectors are already returned. The bucket array of std::unordered_map is not: the usual library implementations do not reduce it on erase. A call to rehash(0) asks for the smallest bucket count that suits the current contents.

The natural place to act is erase, because that is where the count falls. The rule needs a wide gap between growing and shrinking, otherwise a folder that hovers around one size would rebuild again and again. I shrink when fewer than one place in eight is used and grow, as today, past three quarters. With 2048 slots the first shrink comes at 255 children, and the sizing rule then gives 512 slots. That table grows again only at 385 children and shrinks again only at 63, so many operations lie between two rebuilds and the average cost of an erase stays constant.

Continuing the example, the table goes from 2048 to 512 at 255 children, to 128 at 63, to 32 at 15 and to 8 at 3. The four rebuilds place 336 entries in total over 997 erasures. Under the new rule the folder with three children ends with 8 slots instead of 2048.

I also want a floor. An index with 8 places or fewer is left alone, even when the folder becomes empty. Dropping the table completely for an empty folder looks tidy, but replace erases the old record through erase before it inserts the new one. A folder with a single child would then lose its table at every replace and build it again at the next lookup, all to save 64 bytes.

Calling buildExact as it stands would not be enough, because it uses exact_.assign. Assigning fewer elements to a vector reduces its size but keeps the allocated block, so nothing would be returned. Building a separate vector of the right size and swapping it into exact_ does release the old block. The sizing loop moves unchanged into a helper beside nameHash, so 5 children still get 8 slots and 6 still get 16.

Allocating first also settles the failure case. If the allocation throws, exact_ has not been touched. During an erase that means the larger table is still complete and correct, because eraseExact has already taken the child out, so the exception can be swallowed and a later erase can try again. During an insert the old table is intact too, but it lacks the new child, so clearing it there remains necessary and the comment should say why. For the case-insensitive index, the rehash sits inside the existing try block, whose handler calls dropFolded, and that index is then built again at its next use.

Order matters in erase. The exact table must be rebuilt after set_.erase, because buildExact walks set_ and would otherwise put the departing child back, leaving a dangling iterator in a slot. The rehash can happen earlier, since it only redistributes entries already in the map, but it must come after the last use of found, which it invalidates. Neither step touches the other children in set_, so iterators that callers hold to them stay valid.

A test can pin this down through the public functions: insert 1000 children, run one exact and one case-insensitive lookup, erase down to three, and check after every erase that the remaining names are found and the erased one is not. It should then insert past the old size again, and replace the only child of a folder several times with lookups between. Memory itself is not observable through the class, so checking the release needs a counting allocator hook or a heap profile.

@@ -3,7 +3,8 @@
  * iterators. One is an open-addressed table by name hash for exact lookups; the other is a map
  * from the hash of the lower-cased IRI text for case-insensitive lookups. Each is built at its
  * first lookup and kept in step by insert, replace and erase. When updating one throws, it is
- * dropped and rebuilt at its next use.
+ * dropped and rebuilt at its next use. Erase also shrinks an index that has become sparse, so a
+ * folder that was once large does not keep indexes of that size.
  */
 #include <core/metadata/FolderChildren.hpp>
 
@@ -28,17 +29,36 @@
 
 namespace {
 
+// The smallest capacity of the exact table. An index with no more places than this is never
+// shrunk, so replacing the only child of a folder does not rebuild anything.
+constexpr std::size_t kLeastCapacity = 8;
+
 std::size_t nameHash(std::u16string_view name) { return std::hash<std::u16string_view>{}(name); }
 
-}  // namespace
-
-void FolderChildren::buildExact() const {
+// The capacity of an exact table for `count` children.
+std::size_t capacityFor(std::size_t count) {
   // The capacity is a power of two so the mask works. It doubles until the table is at most three
   // quarters full with room for one more: 5 children stay at 8 (24 < 24 is false), while 6 need
   // 16.
-  std::size_t capacity = 8;
-  while (capacity * 3 < set_.size() * 4 + 4) capacity *= 2;
-  exact_.assign(capacity, set_.end());
+  std::size_t capacity = kLeastCapacity;
+  while (capacity * 3 < count * 4 + 4) capacity *= 2;
+  return capacity;
+}
+
+// True when an index with `capacity` places is worth shrinking for `count` entries: fewer than
+// one place in eight is used. The exact table grows only past three quarters, so a folder whose
+// size hovers around one value does not rebuild it again and again.
+bool isSparse(std::size_t count, std::size_t capacity) {
+  return capacity > kLeastCapacity && count * 8 < capacity;
+}
+
+}  // namespace
+
+void FolderChildren::buildExact() const {
+  // Only the allocation can throw, and it comes first, so a failure leaves the old table as it
+  // was. The swap also releases the old block, which assigning fewer slots to exact_ would keep.
+  std::vector<const_iterator> table(capacityFor(set_.size()), set_.end());
+  exact_.swap(table);
   for (auto it = set_.begin(); it != set_.end(); ++it) placeExact(it);
 }
 
@@ -116,6 +136,7 @@
       try {
         buildExact();  // grown past three quarters: a table twice the size
       } catch (...) {
+        // The old table is intact but lacks the new child.
         exact_.clear();  // built again at the next lookup
       }
     } else {
@@ -152,7 +173,11 @@
       if (found != folded_.end()) {
         auto& same = found->second;
         same.erase(std::remove(same.begin(), same.end(), it), same.end());
-        if (same.empty()) folded_.erase(found);
+        if (same.empty()) {
+          folded_.erase(found);
+          // Erasing entries keeps the buckets; rehash(0) fits them to the entries left.
+          if (isSparse(folded_.size(), folded_.bucket_count())) folded_.rehash(0);
+        }
       }
     } catch (...) {
       dropFolded();
@@ -161,6 +186,14 @@
   // Index entries go before the set erase because eraseExact reads the name through the iterator.
   if (!exact_.empty()) eraseExact(it);
   set_.erase(it);
+  // The exact table shrinks only now, because buildExact takes the children from set_.
+  if (isSparse(set_.size(), exact_.size())) {
+    try {
+      buildExact();
+    } catch (...) {
+      // The larger table is still complete and correct; a later erase tries again.
+    }
+  }
 }
 
 void FolderChildren::dropFolded() noexcept {
